On Linux, a user without permission to open a board cannot get its serial number: the read ends in "opening it failed", even though the system publishes the serials of plugged-in devices to every user. With `--usb-serial` this is misleading, because the requested board is dropped from the search as if it were not plugged in. When opening is denied and the system has the serial on record for that same device, report that serial, in the form libusb would give, and let the filter match on it. The user can then identify the board and see that permission is the real obstacle.

`ReadSerial` for a `FoundBoard` has one source for the serial: it opens the device with `libusb_open` and asks the device. If the open fails for any reason, it returns no serial and a `problem` that starts with "opening it failed: ", followed by libusb's text for the error. A user who lacks permission on the device node therefore gets no serial at all.

The consequence is worse in `Wanted`. With a serial filter set, it stores the result of `ReadSerial` on the board and compares the text only if a serial is present. Otherwise the board passes only at the followed place and only with an empty `problem`. A denied open leaves `problem` non-empty, so the board is rejected. The user asked for exactly this board, and the search treats it like one that is not connected.

The information is available without opening anything. Linux reads the string descriptors when a device is plugged in and publishes them under `/sys/bus/usb/devices`, where any user can normally read the `serial` attribute. The directory name follows from the bus and the chain of hub ports, and `PortPlace` already holds both. So I can find the right directory from what a `FoundBoard` carries, with no change to a type or a signature.

I use sysfs only as a fallback after `LIBUSB_ERROR_ACCESS`. Reading sysfs first would save an open, but it would change the source of the serial for boards that work today, and the kernel's copy dates from enumeration. Asking the device stays the first choice. Other open errors keep their present result too: `LIBUSB_ERROR_NO_DEVICE`, for instance, means that the board has gone, and a serial for it would only mislead.

Another option would be to keep the board in the search with its `problem` and let the caller sort it out. That would break the promise of the filter, because a board with an unknown serial could be the wrong one. With the fallback the comparison in `Wanted` stays as strict as it is: a board matches because its serial equals the requested one, and a board whose serial remains unknown is still rejected.

`SysfsName` builds the directory name. The first port follows the bus number after a hyphen, and each further port follows after a dot, so bus 1 with ports 2 and 3 gives "1-2.3". `PlaceOf` leaves `ports` empty when libusb reports no usable port chain. The bus number alone does not identify a device, so `SysfsName` returns nothing in that case and the caller gets the present error text.

A port path names a socket and not a particular device, so someone could swap boards between the listing and the read. `SysfsSerial` therefore also reads `devnum` and requires it to equal `board.at.address`. It reads `serial` first and `devnum` second on purpose. If the address still matches after the serial was read, the serial belongs to the listed device, because a board plugged in later normally gets a different address. In the opposite order, a swap between the two reads could attach the new board's serial to the old entry.

The text needs some care as well. libusb's ASCII call puts a question mark in place of each UTF-16 unit outside ASCII, whereas sysfs gives UTF-8. If I returned the UTF-8 text, the same board would have two different serials depending on permissions, and a filter copied from one listing would fail in the other. `AsciiOf` therefore writes one question mark for a two-byte or three-byte sequence, and two for a four-byte sequence, which is a surrogate pair in UTF-16. Continuation bytes add nothing. A serial whose UTF-8 bytes are C3 84 37 becomes "?7".

Reading the attribute has a small trap. Iterating directly over the stream buffer can let an exception escape when the read fails, which may happen if the board is unplugged at that moment. `std::getline` turns such a failure into a stream state, so `ReadAttribute` uses it and returns nothing on failure. I pass a zero byte as the delimiter so that it takes the whole file, because a newline inside a serial would otherwise cut the text short. Then only the final newline, which the kernel adds, is removed.

Take a filter of "A17" and a board on bus 1 at address 5, behind ports 2 and 3, whose node the user may not open. At present `ReadSerial` returns no serial and a `problem` starting with "opening it failed: ", and away from the followed place `Wanted` returns false. With the fallback, the name is "1-2.3", `serial` holds "A17" and a newline, and `devnum` holds "5" and a newline. The address matches, the returned serial is "A17" with an empty `problem`, and `Wanted` returns true.

Now let `devnum` hold 6 while the board was listed at address 5. The device in that socket is no longer the listed one, so `SysfsSerial` returns nothing and the result is the same "opening it failed: " text as today. The same happens when the `serial` file is missing. On systems other than Linux the directory does not exist, so the stream fails to open and the old result stands. That is why I need no platform condition around the code.

Callers notice two things. The link library calls `ReadSerial(board)` for a board that it has not opened itself, and that call can now yield a serial where it gave a problem. A search with a serial can also return a board that the user may not open. The library then calls `OpenDevice::Open`, which returns the libusb error on failure, so the denial should surface there. How that error is worded for the user still has to be checked, but it is the true cause, unlike an empty search.

The comments have to follow the behaviour. The file's opening comment should mention the second source, and `Wanted` should say that a match does not imply permission to open the board, since a reader would otherwise assume it. The remark that an unreadable serial never passes stays true, but it should include sysfs. `<fstream>` is needed for the attribute files, and I include `<string>` directly because the new helpers use it throughout.

A test needs a libusb substitute whose open returns `LIBUSB_ERROR_ACCESS`. With a place that has no ports, it should pin down that the serial is absent and that the `problem` text is unchanged, which holds on any machine. The successful path depends on a real sysfs entry because the directory is a fixed constant, so it is best checked by hand: use a connected board with the node's permissions removed, compare its serial with the one read through libusb, and then search with that serial as the filter.

@@ -1,9 +1,9 @@
 /*
  * Lists the devices on the bus and keeps those whose vendor and product IDs match the running or
  * loader identifier and pass the options' bus:address and serial filters. The result is sorted by
- * bus and address. A serial read is stored on each board that was checked. DeviceRef keeps each
- * kept device referenced after the list is freed. OpenDevice owns an open handle and the claimed
- * interface.
+ * bus and address. A serial read is stored on each board that was checked. Where the system denies
+ * opening a board, its serial is taken from Linux sysfs instead. DeviceRef keeps each kept device
+ * referenced after the list is freed. OpenDevice owns an open handle and the claimed interface.
  */
 #include "board/usb/usb_device.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,10 @@
 
 // USB 3 allows hub chains seven deep.
 constexpr int kMaxPortDepth = 7;
+
+// Where Linux publishes what it read from each device when it was plugged in. Reading it does not
+// take the right to open the device. Other systems have no such directory.
+constexpr const char* kSysfsDevices = "/sys/bus/usb/devices";
 
 // Freeing with unref set drops the list's own references. Only devices a DeviceRef took a
 // reference to outlive it.
@@ -62,6 +68,72 @@
   return place;
 }
 
+// The directory name Linux gives a device: "1-2.3" is port 3 of the hub on port 2 of bus 1. None
+// when the place holds no ports, because the bus alone does not tell which device is meant.
+std::optional<std::string> SysfsName(const PortPlace& place) {
+  if (place.ports.empty()) {
+    return std::nullopt;
+  }
+  std::string name = fmt::format("{}", place.bus);
+  char separator = '-';
+  for (const std::uint8_t port : place.ports) {
+    name += fmt::format("{}{}", separator, port);
+    separator = '.';
+  }
+  return name;
+}
+
+// The text of one sysfs attribute, without the newline the kernel puts at its end. None when the
+// file is missing or cannot be read.
+std::optional<std::string> ReadAttribute(const std::string& name, const char* attribute) {
+  std::ifstream file(fmt::format("{}/{}/{}", kSysfsDevices, name, attribute));
+  std::string text;
+  // Reading up to a zero byte takes the whole file, even if the text itself holds a newline.
+  if (!std::getline(file, text, '\0')) {
+    return std::nullopt;
+  }
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Sysfs gives UTF-8. libusb's ASCII reading gives one '?' for each UTF-16 unit outside ASCII, and
+// a serial must look the same whichever way it was read.
+std::string AsciiOf(const std::string& utf8) {
+  std::string ascii;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii.push_back(c);
+    } else if (byte >= 0xF0) {
+      // A four-byte sequence is a surrogate pair in UTF-16, so two units.
+      ascii.append(2, '?');
+    } else if (byte >= 0xC0) {
+      ascii.push_back('?');
+    }
+    // What is left are continuation bytes. Their lead byte has been counted already.
+  }
+  return ascii;
+}
+
+// The serial Linux read when the board was plugged in. None when sysfs does not have it, or when
+// another device sits at the board's place by now.
+std::optional<std::string> SysfsSerial(const FoundBoard& board) {
+  const std::optional<std::string> name = SysfsName(board.place);
+  if (!name) {
+    return std::nullopt;
+  }
+  // The address is read after the serial. If it still matches, the serial was this board's and not
+  // that of a device plugged in there later.
+  const std::optional<std::string> serial = ReadAttribute(*name, "serial");
+  const std::optional<std::string> address = ReadAttribute(*name, "devnum");
+  if (!serial || !address || *address != fmt::format("{}", board.at.address)) {
+    return std::nullopt;
+  }
+  return AsciiOf(*serial);
+}
+
 // This has a side effect: when a serial filter is set, the serial is read and stored on the board,
 // so FindBoards hands it back already read.
 bool Wanted(FoundBoard& board, const UsbOptions& options, const PortPlace* followed) {
@@ -73,12 +145,14 @@
   if (!options.serial) {
     return true;
   }
+  // A match does not mean that the board may be opened: the serial can come from sysfs. Opening
+  // the board then reports the missing permission.
   board.serial = ReadSerial(board);
   if (board.serial->serial) {
     return *board.serial->serial == *options.serial;
   }
   // A board reporting no serial (index 0 gives an empty read with no problem) passes only at the
-  // followed place. A board whose serial could not be read never passes.
+  // followed place. A board whose serial could not be read, from sysfs either, never passes.
   return at_followed && board.serial->problem.empty();
 }
 
@@ -107,6 +181,13 @@
   libusb_device_handle* handle = nullptr;
   // On failure nothing was opened, so there is nothing to close.
   if (const int opened = libusb_open(board.device.Get(), &handle); opened != LIBUSB_SUCCESS) {
+    // Without permission to open the board, sysfs may still have its serial. After any other error
+    // the board may be gone, so the error is reported as it is.
+    if (opened == LIBUSB_ERROR_ACCESS) {
+      if (std::optional<std::string> serial = SysfsSerial(board)) {
+        return {std::move(serial), {}};
+      }
+    }
     return {std::nullopt, fmt::format("opening it failed: {}", libusb_strerror(opened))};
   }
   SerialRead read = ReadSerial(handle, board.serial_index);
